The zip bomb test is meant to prove that orvanta-cli refuses the packet without using much memory, but its memory check cannot fail. When the measured command exits with an error, /usr/bin/time writes a message ahead of the figure, the figure is not read, and the peak counts as 0, which is below any limit. The peak should be read correctly for commands that fail as well as for those that succeed, and outside AddressSanitizer builds a missing figure should fail the bomb test. Add cases for both outcomes, so that the memory bound really protects users.

CliPeak runs orvanta-cli under /usr/bin/time with -f %M and -o, then opens rssFile and does a single `rss >> p.maxRssKiB`. The comment above the argument list says that time writes only the peak resident set size into that file. That is true only when the measured command exits with 0. When the command exits with another status, GNU time first writes a line such as "Command exited with non-zero status 1" to the same output, and the figure follows on the next line.

The bomb test measures refusals, so it always meets the second form. Extracting a long from text that starts with "Command" fails at the first letter and stores 0. The code then compares 0 * 1024 with `inflated / 8`, and 0 is below that limit whatever the program did. The exit code and the message are still checked, but the memory bound, which is what the test is named for, checks nothing.

Two reports show the difference. If a refused command peaks at 5120 KiB, the file holds the status line and then 5120. Today that gives 0, and with the figure read properly it gives 5120 KiB, or 5,242,880 bytes, which is still under the limit of 39,321,600. If a regression held the whole 300 MiB, the figure would be at least 307200 KiB. Today that also gives 0 and passes, whereas the correct reading gives 314,572,800 bytes or more, and the check fails as it should.

The simplest remedy would be time's quiet option, which drops the status line. I prefer not to depend on it, because older releases of time may lack it, and an unknown option would break the measurement altogether. The format passed with -f puts the figure alone on the last line in either form of the report, so reading the last line works with and without the message. I could also go back to the `usage` that wait4 fills in, but the comment in CliPeak explains why the measurement goes through a separate small process: a child forked from the test counts the test's own pages too.

So I put the reading into a small function, PeakFromTimeReport, which takes a stream, keeps the last line and converts it with std::from_chars. The conversion must consume the whole line. "Command exited with non-zero status 1" as the last line yields 0, and so would a line that has a number followed by other text. An empty file also yields 0, and so does a number too large for a long, because from_chars leaves the variable untouched in that case. Taking a stream rather than a path lets a test feed it a report directly, without starting a process.

Returning 0 for a missing figure fits the meaning that maxRssKiB has by default, so Peak needs no new member. The caller does have to tell 0 apart from a small peak, though. In the bomb test I therefore require maxRssKiB to be above 0 just before the bound is compared. I use EXPECT_GT rather than ASSERT_GT, so a problem with apply does not hide the result for unpack.

That requirement goes inside the `if (!kAddressSanitizer)` block, next to the bound it supports. Under AddressSanitizer the test deliberately does not judge the figure, and I leave that as it is. The measurement itself is still covered in such builds, because the new cases do not depend on the sanitizer.

One consequence deserves attention: the limit of an eighth of the inflated size now takes effect for refused commands, so the program really has to stay under it. I expect it to. ReadPacketText is documented to make a first pass that only counts, so that a bomb allocates nothing, and to refuse a file that grows more than 50 times. What remains is the ordinary footprint of the process, which is probably well below 37.5 MiB. I keep the limit unchanged, since loosening it in advance would weaken the very check I am repairing.

The tests should pin down two levels. The first feeds fixed reports to PeakFromTimeReport: a bare figure, a figure after the exit status line, a figure after a line about a signal, and a status line with no figure at all. The first three must give 5120 and the last one 0. This fixes the format without depending on how much memory any program takes.

The second level runs the real tool through CliPeak twice, with a pack that succeeds and a pack that is refused because of the misspelled field "nam". Both must report a figure above 0, along with exit codes 0 and 1. I choose pack because its result goes to a file, so a successful run should not fill the test log the way unpack's JSON would. I set no upper bound there, because these inputs are tiny and the only question is whether a figure arrives. The comment beside the time arguments also has to change, since it states the assumption that caused the problem.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/packet_builder.h"
@@ -52,14 +56,29 @@
     std::string err;
 };
 
+// The peak from a report of time -f %M, which ends in a line holding the figure alone. When the
+// command failed or was killed, time writes a line saying so before it, such as "Command exited
+// with non-zero status 1". Returns 0 when the last line is not a figure.
+long PeakFromTimeReport(std::istream& report) {
+    std::string last;
+    for (std::string line; std::getline(report, line);)
+        last = line;
+    long kib = 0;
+    const char* end = last.data() + last.size();
+    // from_chars leaves kib at 0 when the line starts with no number or with one too large.
+    const auto parsed = std::from_chars(last.data(), end, kib);
+    return parsed.ptr == end ? kib : 0;
+}
+
 // orvanta-cli run directly (no shell between), its exit code, its peak resident set and its
 // standard error.
 Peak CliPeak(const std::vector<std::string>& args, const std::string& errFile) {
     // Measured by /usr/bin/time in its own small process: a child forked from this test
     // counts the test's pages too (the word-form dictionary and caches of earlier tests).
     const std::string rssFile = errFile + ".rss";
-    // With -f %M and -o, time writes only the peak resident set size in kilobytes into rssFile, so
-    // the child's standard error holds only orvanta-cli's messages.
+    // With -f %M and -o, time writes the peak resident set size in kilobytes into rssFile, after a
+    // line of its own when the command fails. The child's standard error holds only orvanta-cli's
+    // messages.
     std::vector<std::string> all{
         "/usr/bin/time", "-f", "%M", "-o", rssFile, std::string(ORVANTA_BIN_DIR) + "/orvanta-cli"};
     all.insert(all.end(), args.begin(), args.end());
@@ -85,7 +104,7 @@
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream rss(rssFile);
-        rss >> p.maxRssKiB;
+        p.maxRssKiB = PeakFromTimeReport(rss);
     }
     std::ifstream in(errFile);
     p.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,6 +131,8 @@
         // Nothing near the inflated size was ever allocated. Under AddressSanitizer those pages
         // hold its quarantine of freed blocks, hundreds of MB, so the figure says nothing there.
         if (!kAddressSanitizer) {
+            // Without a figure the peak is 0, which would satisfy any bound.
+            EXPECT_GT(p.maxRssKiB, 0) << args[0] << ": no peak was measured";
             // Peak memory must stay under an eighth of the inflated size: 314,572,800 / 8 =
             // 39,321,600 bytes, about 37.5 MiB.
             EXPECT_LT(static_cast<size_t>(p.maxRssKiB) * 1024, inflated / 8) << args[0];
@@ -119,6 +140,38 @@
     }
     // No stats line starts with packet 1, so the refused apply recorded nothing.
     EXPECT_EQ(Cli("stats --dir " + d).out.find("\n1\t"), std::string::npos);
+}
+
+// The figure is found with and without a line of time's own before it, and a report that lacks the
+// figure gives 0 rather than a number taken from that line.
+TEST(CliPackets, PeakIsReadFromTheLastLineOfTheReport) {
+    const std::vector<std::pair<std::string, long>> reports = {
+        {"5120\n", 5120},
+        {"Command exited with non-zero status 1\n5120\n", 5120},
+        {"Command terminated by signal 9\n5120\n", 5120},
+        {"Command exited with non-zero status 1\n", 0},
+    };
+    for (const auto& [text, kib] : reports) {
+        std::istringstream report(text);
+        EXPECT_EQ(PeakFromTimeReport(report), kib) << text;
+    }
+}
+
+// The bomb test measures refused commands, so a figure must arrive for those too.
+TEST(CliPackets, PeakIsMeasuredForSuccessAndRefusal) {
+    orv::test::TempDir dir;
+    const std::string d = dir.str();
+    std::ofstream(dir.file("3.json"))
+        << R"({"packet": 3, "preparations": [{"id": 2, "name": "Анальгин"}]})";
+    std::ofstream(dir.file("bad.json"))
+        << R"({"packet": 2, "preparations": [{"id": 2, "nam": "x"}]})";
+
+    const Peak good = CliPeak({"pack", d + "3.json", d + "3.pckt"}, dir.file("good.txt"));
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_GT(good.maxRssKiB, 0);
+    const Peak bad = CliPeak({"pack", d + "bad.json", d + "2.pckt"}, dir.file("bad.txt"));
+    EXPECT_EQ(bad.code, 1) << bad.err;
+    EXPECT_GT(bad.maxRssKiB, 0);
 }
 
 TEST(CliPackets, PackApplyStatsAndRefusals) {
